In the .xlsx export, a numeric column can be too narrow for its own numbers. The column width comes from the longest reading text, but the sheet shows every number in the column with the column's shared count of decimals. A large value without decimals, next to a small value with several, is therefore displayed longer than any text that was measured, and a spreadsheet program fills such a cell with # signs. Size numeric columns for the numbers as they are displayed, within the existing width limits. Cell values, number formats and the widths of text and date columns should stay as they are.

The first pass records two things per column in ColumnMeasure: width, the characters of the longest text, and decimals, the most digits after the point of any number. For a Number column, the code then picks one format for the whole column from decimals, capped at kMaxDecimals, and leaves width as it was measured. Those two facts do not fit together. The width describes the texts as the readings hold them, while the format decides how many characters the sheet really displays.

The mismatch appears when numbers in one column have different counts of decimals. Take a column with a short title and the texts "123456" and "0.0125". The longest text has 6 characters, so the present measure is 6 and the column becomes 8 wide after the margin of two. The most decimals are 4, so the first number is displayed as 123456.0000, which is 11 characters. Spreadsheet programs do not let a number spill into the next cell; they replace it with # signs, so a correct value becomes unreadable until the user widens the column.

The displayed length of the longest number depends on two maxima that can come from different cells: the most characters before the point and the most digits after it. Neither can be derived from the longest text. I therefore keep a third measure, whole, beside width and decimals, and combine it with the capped decimals once the first pass is over. In the example, whole is 6 and decimals is 4, so the displayed length is 6 + 1 + 4 = 11 and the column becomes 13 wide.

I considered enlarging the margin, but any fixed margin is a guess: up to six decimals and a point can be appended to a whole number, and a margin of seven would make each ordinary column needlessly wide. Giving every cell a format with its own decimals would also avoid the overflow, but the program promises one number format per column, and the points would no longer line up. Sizing the column for the format it already has leaves both of those alone.

For the part before the point, I could count the characters of the text up to the first point. That goes wrong as soon as the text and the displayed form differ. A text such as "1e5" has three characters and no point, yet the sheet shows 100000, and ".5" is displayed with a leading zero. I measure the value instead: it is truncated and its length is taken from a "%.0f" conversion. Truncation matters, because plain "%.0f" would round 9.7 to 10 and count one character too many. The sign survives truncation, so -0.25 counts as "-0", two characters, which matches how it begins on the sheet.

Measuring the value means that the first pass must parse the number just as writeCell does. I would rather not have two copies of the from_chars call that could drift apart, so the parsing moves into a small helper that both passes use. It starts from 0.0 and ignores the result of from_chars, as the present code does, so the value passed to worksheet_write_number is the same as before.

The new length only ever raises the measured width, through std::max. A column whose title or text cells are longer than its numbers keeps its width. When all numbers share the same decimals, nothing moves either: "1.05" and "12.40" give a longest text of 5 and a displayed length of 2 + 1 + 2 = 5. A number with more than six decimals also keeps the width of its full text, although the sheet shows fewer digits. That is a little generous, but narrowing columns is not the aim here.

Two edges remain. Capping the decimals can round a value up to one more whole digit, as when 9.9999999 is shown with six decimals as 10.000000; the text is already 9 characters long there, and the margin of two would cover such an extra digit in any case. The other edge is the upper limit of 60 characters, which still applies after the margin, so an absurdly large number could still be cut off. I leave that limit alone, since it keeps one cell from dominating the sheet.

The adjustment belongs in the branch for Number columns, because only there does the column's decimal format apply. DateTime columns keep their own minimum of 19, and Text columns are not touched. A column with no number cells has whole and decimals both 0, so its displayed length is 0 and the text width wins. Measuring costs one extra parse and one short conversion per number, which should be small beside writing the cells.

A test should export a numeric column that mixes a long whole number with a short one of several decimals, and check that the stored column width covers the longer displayed form. A second case with uniform decimals should pin the width it has now, and a negative value with a large whole part would confirm that the sign is counted. The stored numbers deserve a check too, because their parsing moves into the shared helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,28 @@
     return digits;
 }
 
+// The value of a number text; 0 when it cannot be read.
+double NumberOf(std::string_view text) {
+    double number = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Characters before the point of a number shown without an exponent, its sign included (1234.5 4,
+// -0.25 2).
+size_t WholeLength(double number) {
+    // Taken from the value and not from its text, because the sheet shows "1e5" as 100000 and ".5"
+    // as 0.5. Truncated first, since "%.0f" alone would round 9.7 up to "10".
+    const int length = std::snprintf(nullptr, 0, "%.0f", std::trunc(number));
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Characters of a number shown with whole characters before the point and this many decimals; the
+// point itself is shown only when decimals follow it.
+size_t ShownLength(size_t whole, size_t decimals) {
+    return decimals == 0 ? whole : whole + 1 + decimals;
+}
+
 // Characters, not bytes, of a UTF-8 text.
 size_t Utf8Length(std::string_view text) {
     // Counts every byte that is not a continuation byte (10xxxxxx). For example, "µg", stored as
@@ -85,6 +108,7 @@
 // What the first pass learns of each column.
 struct ColumnMeasure {
     size_t width = 0;     // characters of the longest text
+    size_t whole = 0;     // the most characters before the point of its numbers, sign included
     size_t decimals = 0;  // the most digits after the point of its numbers
 };
 
@@ -94,9 +118,9 @@
 constexpr double kMinWidth = 6.0;
 constexpr double kMaxWidth = 60.0;
 
-// Makes two passes with ForEachSheetRow. The first measures each column's width and decimals, and
-// the second writes the cells. Both passes must yield the same rows with the same columns, because
-// measures and formats are indexed by column.
+// Makes two passes with ForEachSheetRow. The first measures each column's texts and the parts of
+// its numbers before and after the point, and the second writes the cells. Both passes must yield
+// the same rows with the same columns, because measures and formats are indexed by column.
 class WorkbookWriter {
 public:
     WorkbookWriter(lxw_workbook* workbook, const SheetSource& source) : workbook_(workbook), source_(source) {}
@@ -110,7 +134,11 @@
             for (size_t c = 0; c < cells.size(); ++c) {
                 const SheetCell& cell = cells[c];
                 ColumnMeasure& measure = measures[c];
-                if (cell.kind == SheetCellKind::Number) measure.decimals = std::max(measure.decimals, DecimalsOf(cell.text));
+                if (cell.kind == SheetCellKind::Number) {
+                    // The two maxima may come from different cells.
+                    measure.whole = std::max(measure.whole, WholeLength(NumberOf(cell.text)));
+                    measure.decimals = std::max(measure.decimals, DecimalsOf(cell.text));
+                }
                 // Number and DateTime texts are ASCII, so their byte counts are already character
                 // counts.
                 const size_t length = cell.kind == SheetCellKind::Text ? Utf8Length(CellText(cell.text)) : cell.text.size();
@@ -131,7 +159,12 @@
                 // 19 is the length of a shown date and time such as "2024-03-05 14:07:09".
                 measures[c].width = std::max<size_t>(measures[c].width, 19);
             } else if (columns[c].kind == SheetColumnKind::Number) {
-                formats[c] = numberFormat(std::min(measures[c].decimals, kMaxDecimals));
+                const size_t decimals = std::min(measures[c].decimals, kMaxDecimals);
+                formats[c] = numberFormat(decimals);
+                // The format gives every number of the column the same decimals, so a number may be
+                // shown longer than its text: "123456" beside "0.0125" is shown as 123456.0000. A
+                // column too narrow for that would show only # signs.
+                measures[c].width = std::max(measures[c].width, ShownLength(measures[c].whole, decimals));
             }
             // Two characters of margin are added, then the result is clamped: a measure of 3 gives
             // 5, raised to 6; a measure of 70 gives 72, cut to 60.
@@ -179,11 +212,8 @@
         switch (cell.kind) {
             case SheetCellKind::Empty:
                 return LXW_NO_ERROR;
-            case SheetCellKind::Number: {
-                double number = 0.0;
-                std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), number);
-                return worksheet_write_number(sheet, row, col, number, format);
-            }
+            case SheetCellKind::Number:
+                return worksheet_write_number(sheet, row, col, NumberOf(cell.text), format);
             case SheetCellKind::DateTime: {
                 lxw_datetime moment{};
                 // Parses the text that IsoDateTime produces. When it cannot be read, or the year
